The tests in this file check the loggers and the exception report directly, but say little about what log and catch sites call. log_failure, report_lines, log_enabled and one_line have no checks here, and nothing pins down that LOG_AT leaves a disabled message's arguments unevaluated. A slip there would lose an error or its reason without a failing test. Please cover these calls: success and each kind of error leaving a body, the reason handed back, disabled levels, a missing root, chains, several threads and back-traces. Existing checks stay as they are.

The file's opening comment lists the exception report and the root logger's start-up state among its subjects, but it does not mention the calls that ordinary code makes around them. Most code that logs does not hold a logger object. It writes LOG_AT, asks log_enabled before it builds something costly, or wraps a step in log_failure. I want the tests to cover that side too, and the opening comment to say so.

The report tests have a helper, raise_bug_for_report, that throws a BUG_exception with the text "inner fault", and catch_and_report catches errors with a try block of its own. So what is tested is the report printer, called from a handler written in the test. log_failure has three handlers of its own: one for the library's shells, one for std::exception and one for anything else. Each picks its own text and its own shell argument, and a mistake in one of them would not show in these tests.

The core case is one test that sends four bodies through log_failure. A body that succeeds must return true, run once, write nothing and leave the reason string as it was. The three failing bodies throw a library shell, a std::runtime_error and the integer 7. I give each a different level, so the line codes ERR, wrn and ntc show which call wrote which lines and that the caller's level is used for the whole report.

For raise_bug_for_report with the format "step failed because of %s", the expected lines are "step failed because of " and then "  inner fault", both with code ERR, and the reason is "inner fault". For the integer there is no text to quote, so both the second line and the reason say "general error". With the present checks, neither the reason nor that fallback text is looked at.

The reason must not depend on whether the log wrote anything. A caller may pass it on to a user or a peer while the administrator keeps the log at a low level. So one check uses LOG_LEVEL_TRACE against a root at LOG_LEVEL_INFO and expects an empty file, a false result and still "inner fault". The same question arises with no root logger at all. The existing no-root section already sets if_logger_t::Log to nullptr and calls both printers, so I add the log_failure call there, and the line count of 7 that follows also proves that it wrote nothing.

A text that itself contains " because of " deserves its own input. Throwing a noent_exception with "no file x.db because of a lost disk" under "[Store] open failed because of %s" gives three log lines: "[Store] open failed because of ", "  no file x.db because of " and "  a lost disk". The reason, however, must come back unsplit as "no file x.db because of a lost disk". This input also shows that a derived kind lands in the handler for shells.

I also nest one log_failure in another. The inner one swallows the error, so the outer one must return true, and the last message must be "inner: plain fault". That pins down the promise that an error goes no further, which the single-level cases only imply.

report_lines promises the same messages as the log, for a reader who does not have it. The most useful check compares the two instead of repeating expected texts. For each of four inputs I print the text to a fresh captured root, join the messages with line ends and compare that with report_lines. A small helper, joined, does the joining. Two literal expectations stand beside the comparison, so that a fault shared by both sides is still noticed: "a because of b because of c" must give "a because of \n  b because of \n  c\n", and "trailing because of " must give "trailing\n".

For LOG_AT and log_enabled I use a root at LOG_LEVEL_NOTICE and a counter incremented inside the message arguments. An info message must leave the counter at 0, because its arguments are not evaluated, and a notice must bring it to 1. After the root's level is raised to info, the same kind of message is written and the counter reaches 2. With no root, log_enabled must be false even for LOG_LEVEL_CRIT, and the counter must stay at 2.

one_line fits next to the check on control bytes, since the messages expected there already define the result: tab stays, carriage return becomes "\r" and ESC becomes "\x1B". I feed the same raw text to one_line and expect the same words, and I add a line feed and DEL. Applying one_line to its own result must change nothing, because backslashes are kept. This matters for text that is escaped before it reaches a logger.

A chain as the root is where the level question becomes less obvious. With the first child at LOG_LEVEL_ERROR and the second at its default info level, log_enabled must answer yes for info and no for trace. A failure logged as an error must reach both files, and one logged as info only the second file. The two files are declared before root_swap_t, so the chain and its loggers go away before the descriptors close.

Worker threads are the natural users of log_failure, so I run 8 threads with 100 failures each. The format has no " because of ", so every report is a single line and interleaving between threads cannot split one. Every text is different, so repeat suppression cannot merge any. I sort the messages and compare them with the full expected list, and I count the calls that returned false with their own text as the reason.

Back-traces need care, because backtrace_enabled is process-wide. I set it, collect the text of two reports in separate captured roots, and clear it before the first assertion, so a failed check cannot leave it on for later tests. The report for raise_bug_for_report must contain its frame with loggers_test.cpp. A std::runtime_error carries no record, so its report must contain "plain fault" but no frame of raise_plain_for_report, although that function has a TRACE_POINT. The test itself opens with a TRACE_POINT, so the catch point has a frame to print.

I considered turning catch_and_report into a wrapper around log_failure, which would need less new code. However, it exists to pass the shell or withhold it on purpose, and log_failure offers no such choice, so the existing report checks would lose one of their two cases. I leave it alone and add separate tests. The only new include is the standard header stdexcept, needed for std::runtime_error.

@@ -1,10 +1,12 @@
 // The level scale, the line prefix, the descriptor logger (repeat
 // suppression, whole lines under concurrency, large writes), chains, the
-// exception report and the root logger's start-up state.
+// exception report, what log and catch sites call (LOG_AT, log_enabled,
+// log_failure, report_lines, one_line) and the root logger's start-up state.
 
 #include <ctime>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -79,6 +81,13 @@
     return buf;
 }
 
+/// The messages as one text, each with its line end, as report_lines gives them.
+std::string joined(const strings& messages) {
+    std::string out;
+    for (const std::string& m : messages) out += m + "\n";
+    return out;
+}
+
 std::string bug_text(const std::function<void()>& f) {
     return oslayer_test::error_of<BUG_exception_shell_t>(f);
 }
@@ -116,6 +125,28 @@
     l.print(-1, "negative");
     l.debug3("deepest");
     EXPECT_EQ(strings({"db3 negative", "db3 deepest"}), coded(f));
+}
+
+TEST(LoggerLevels, LogSitesAskTheRootBeforeTheyBuildAMessage) {
+    captured_root_t root(LOG_LEVEL_NOTICE);
+    EXPECT_TRUE(log_enabled(LOG_LEVEL_CRIT) && log_enabled(LOG_LEVEL_NOTICE) && !log_enabled(LOG_LEVEL_INFO));
+    int built = 0;
+    // The level is tested first: the arguments of a message that is not written are not evaluated.
+    LOG_AT(LOG_LEVEL_INFO, "built %d", ++built);
+    EXPECT_EQ(0, built);
+    LOG_AT(LOG_LEVEL_NOTICE, "built %d", ++built);
+    EXPECT_EQ(1, built);
+    // A level changed at run time counts from the next log site on.
+    root.logger->set_level(LOG_LEVEL_INFO);
+    EXPECT_TRUE(log_enabled(LOG_LEVEL_INFO));
+    LOG_AT(LOG_LEVEL_INFO, "built %d", ++built);
+    EXPECT_EQ(strings({"ntc built 1", "inf built 2"}), coded(root));
+    // Without a root no level is enabled, not even the most urgent one.
+    if_logger_t::Log = nullptr;
+    EXPECT_FALSE(log_enabled(LOG_LEVEL_CRIT));
+    LOG_AT(LOG_LEVEL_CRIT, "built %d", ++built);
+    if_logger_t::Log = root.logger;
+    EXPECT_EQ(2, built);
 }
 
 TEST(LoggerPrefix, LayoutOfUnregisteredAndRegisteredThreads) {
@@ -203,6 +234,12 @@
     EXPECT_EQ(strings({"ERR Violation: x\\n20240101.000000.00 ERR [ 1 2] main   SIGINT handled, shutdown",
                        "ERR [Logger] Last message repeated 2 times", "inf tab\tstays, CR\\r and ESC\\x1B do not"}),
               coded(f));
+    // one_line gives the same text without a logger. It keeps backslashes, so a second pass
+    // changes nothing.
+    const std::string escaped = one_line("tab\tstays, CR\r and ESC\x1b do not");
+    EXPECT_EQ("tab\tstays, CR\\r and ESC\\x1B do not", escaped);
+    EXPECT_EQ(escaped, one_line(escaped));
+    EXPECT_EQ("x\\ny and DEL\\x7F", one_line("x\ny and DEL\x7f"));
     // The exception report splits at its words, never at a line feed it quotes.
     captured_root_t root(LOG_LEVEL_INFO);
     pretty_print_exception(1, "[Proxy] a because of %s", "b\nSIGINT handled, shutdown", nullptr);
@@ -303,6 +340,31 @@
         EXPECT_EQ(body(t, i), m[3].str());
     }
     for (int t = 0; t < threads; ++t) EXPECT_EQ(per_thread, next[t]);
+}
+
+TEST(LoggerThreads, FailuresOfManyThreadsAreEachReportedOnce) {
+    const int threads = 8, per_thread = 100;
+    captured_root_t root(LOG_LEVEL_INFO);
+    auto text_of = [](int t, int i) { return "t" + std::to_string(t) + " n" + std::to_string(i); };
+    std::atomic<int> failed(0);
+    oslayer_test::run_threads(threads, [&](int t) {
+        for (int i = 0; i < per_thread; ++i) {
+            std::string reason;
+            const std::string text = text_of(t, i);
+            bool ok = log_failure(
+                LOG_LEVEL_ERROR, "worker failed: %s", [&] { D_THROW(BUG_exception, "%s", text.c_str()); }, &reason);
+            if (!ok && reason == text) ++failed;
+        }
+    });
+    // Every call failed and handed back the text of its own thread's error.
+    EXPECT_EQ(threads * per_thread, failed.load());
+    strings expected, messages = root.messages();
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < per_thread; ++i) expected.push_back("worker failed: " + text_of(t, i));
+    // The threads' lines come in any order, so both sides are sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(expected, messages);
 }
 
 TEST(LoggerChain, HoldsTwoChildrenWithTheirOwnLevels) {
@@ -367,6 +429,20 @@
     EXPECT_EQ("zero logger", info());
 }
 
+TEST(LoggerChain, FailuresReachTheChildrenThatTakeTheLevel) {
+    log_file_t fa, fb;
+    fd_logger_t* quiet = new fd_logger_t(fa.fd);
+    fd_logger_t* full = new fd_logger_t(fb.fd);
+    root_swap_t swap(new chain_logger_t(quiet, full));
+    quiet->set_level(LOG_LEVEL_ERROR);
+    // full keeps the default level 4, and one child that takes a level is enough.
+    EXPECT_TRUE(log_enabled(LOG_LEVEL_INFO) && !log_enabled(LOG_LEVEL_TRACE));
+    EXPECT_FALSE(log_failure(LOG_LEVEL_ERROR, "load failed: %s", [] { D_THROW(BUG_exception, "no table"); }));
+    EXPECT_FALSE(log_failure(LOG_LEVEL_INFO, "retry failed: %s", [] { D_THROW(BUG_exception, "still no table"); }));
+    EXPECT_EQ(strings({"ERR load failed: no table"}), coded(fa));
+    EXPECT_EQ(strings({"ERR load failed: no table", "inf retry failed: still no table"}), coded(fb));
+}
+
 TEST(LoggerChain, RemoveReportsBrokenChains) {
     root_swap_t swap(nullptr);
     log_probe_a_t a(-1);
@@ -395,6 +471,11 @@
     D_THROW(BUG_exception, "inner fault");
 }
 
+void raise_plain_for_report() {
+    TRACE_POINT;
+    throw std::runtime_error("plain fault");
+}
+
 void catch_and_report(bool with_shell) {
     TRACE_POINT;
     try {
@@ -430,6 +511,58 @@
                        "BUG! pretty_print_exception() without any message", "General error \"inner fault\" detected",
                        "outer failed because of ", "  inner fault"}),
               root.messages());
+}
+
+TEST(LoggerReport, ReportLinesAreTheMessagesOfTheLog) {
+    for (const char* text : {"one piece", "a because of b", "a because of b because of c", "trailing because of "}) {
+        captured_root_t root(LOG_LEVEL_INFO);
+        pretty_print_exception(1, nullptr, text, nullptr);
+        EXPECT_EQ(joined(root.messages()), report_lines(text)) << text;
+    }
+    // Spelled out as well, so that a fault common to both sides is seen.
+    EXPECT_EQ("a because of \n  b because of \n  c\n", report_lines("a because of b because of c"));
+    EXPECT_EQ("trailing\n", report_lines("trailing because of "));
+}
+
+TEST(LoggerReport, LogFailureTellsWhatLeftTheBody) {
+    captured_root_t root(LOG_LEVEL_INFO);
+    std::string reason = "untouched";
+    int runs = 0;
+    // A body that succeeds runs once, writes nothing and leaves the reason alone.
+    EXPECT_TRUE(log_failure(LOG_LEVEL_ERROR, "never %s", [&] { ++runs; }, &reason));
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ("untouched", reason);
+    EXPECT_EQ("", root.text());
+    // A library error, a standard one and a thrown value without any text, each at its own level.
+    EXPECT_FALSE(log_failure(LOG_LEVEL_ERROR, "step failed because of %s", raise_bug_for_report, &reason));
+    EXPECT_EQ("inner fault", reason);
+    EXPECT_FALSE(log_failure(LOG_LEVEL_WARNING, "step failed because of %s", raise_plain_for_report, &reason));
+    EXPECT_EQ("plain fault", reason);
+    EXPECT_FALSE(log_failure(LOG_LEVEL_NOTICE, "step failed because of %s", [] { throw 7; }, &reason));
+    EXPECT_EQ("general error", reason);
+    EXPECT_EQ(strings({"ERR step failed because of ", "ERR   inner fault", "wrn step failed because of ",
+                       "wrn   plain fault", "ntc step failed because of ", "ntc   general error"}),
+              coded(root));
+}
+
+TEST(LoggerReport, LogFailureKeepsTheReasonWholeAndTheErrorInside) {
+    captured_root_t root(LOG_LEVEL_INFO);
+    std::string reason;
+    // Above the root's level nothing is written, but the caller still learns the reason.
+    EXPECT_FALSE(log_failure(LOG_LEVEL_TRACE, "hidden: %s", raise_bug_for_report, &reason));
+    EXPECT_EQ("inner fault", reason);
+    EXPECT_EQ("", root.text());
+    // The log splits the text of a derived kind at "because of "; the reason stays in one piece.
+    EXPECT_FALSE(log_failure(
+        LOG_LEVEL_ERROR, "[Store] open failed because of %s",
+        [] { D_THROW(noent_exception, "no file %s because of a lost disk", "x.db"); }, &reason));
+    EXPECT_EQ("no file x.db because of a lost disk", reason);
+    EXPECT_EQ(strings({"[Store] open failed because of ", "  no file x.db because of ", "  a lost disk"}),
+              root.messages());
+    // An error reported inside goes no further: the outer body has succeeded.
+    EXPECT_TRUE(log_failure(LOG_LEVEL_ERROR, "outer: %s",
+                            [] { log_failure(LOG_LEVEL_ERROR, "inner: %s", raise_plain_for_report); }));
+    EXPECT_EQ("inner: plain fault\n", joined({root.messages().back()}));
 }
 
 TEST(LoggerReport, PrettyPrintWithBacktracesAddsRaiseAndCatchPoints) {
@@ -478,10 +611,35 @@
     if_logger_t::Log = nullptr;  // no root: the printers do nothing
     default_print_exception(info, "dropped", nullptr, 0);
     pretty_print_exception(0, "dropped", nullptr, nullptr);
+    std::string reason;
+    EXPECT_FALSE(log_failure(LOG_LEVEL_CRIT, "dropped: %s", raise_bug_for_report, &reason));
+    EXPECT_EQ("inner fault", reason);  // handed back although nobody could log it
     if_logger_t::Log = root.logger;
     // The captured logger is back, and its line count shows that the calls made without a root
     // added nothing.
     EXPECT_EQ(7u, root.lines().size());
+}
+
+TEST(LoggerReport, LogFailureAddsTheRaisePointOfALibraryError) {
+    TRACE_POINT;
+    std::string library, plain;
+    // Cleared again before the first assertion, as the switch is process-wide.
+    _d_exception_t::backtrace_enabled = true;
+    {
+        captured_root_t root(LOG_LEVEL_INFO);
+        log_failure(LOG_LEVEL_ERROR, "step failed because of %s", raise_bug_for_report);
+        library = root.text();
+    }
+    {
+        captured_root_t root(LOG_LEVEL_INFO);
+        log_failure(LOG_LEVEL_ERROR, "step failed because of %s", raise_plain_for_report);
+        plain = root.text();
+    }
+    _d_exception_t::backtrace_enabled = false;
+    EXPECT_NE(std::string::npos, library.find("raise_bug_for_report() @ loggers_test.cpp:")) << library;
+    // A standard error carries no record, so the place that raised it is not known.
+    EXPECT_NE(std::string::npos, plain.find("  plain fault\n")) << plain;
+    EXPECT_EQ(std::string::npos, plain.find("raise_plain_for_report()")) << plain;
 }
 
 TEST(LoggerInit, LevelsAndTheConsoleRoot) {
